Strengthen the P-256 tests' cross-checks against mbedTLS. Today the exact RFC 6979 signature is pinned for one message only. The ECDH secrets of freshly generated pairs are compared only with each other, so a mistake shared by both sides would pass. A generated scalar is never checked to yield its public point, and no test shows the library and the platform refusing the same wrong signature. Please cover the RFC's "test" message, library-computed shared secrets and public point, and signatures that are altered, swapped or checked against the wrong message or key. Existing checks must stay.

The value of these tests is that a second implementation judges the platform's P-256 code. At present that second opinion is spent mostly on one ECDSA round trip: the library verifies a signature from a generated pair, then signs with the same scalar, and the pair's public key verifies the result. The RFC 6979 test, the serialization test and the ECDH test do not consult the library at all in the lines that matter here.

The ECDH gap is the clearest. For the RFC 5903 pairs, both results are compared with the published Z, which is strong. For the generated pairs x and y, the test checks only that xy is 32 bytes long and equals yx. If the platform mishandled some values in the same way on both sides, the two secrets would still agree. Random pairs exist to reach values that the fixed vectors miss, so they need an independent answer rather than symmetry alone.

The serialization test has a similar gap. It shows that the first 65 bytes are the public key, but it does not ask mbedTLS whether the 32 bytes after them are the scalar behind that point. The direct check is to multiply the group's base point by the scalar and compare the product with the public key.

Known-answer signing covers only "sample". RFC 6979 also publishes a SHA-256 signature of "test" under the same key, and its s begins with the byte 01. That makes it a useful companion, because the s of "sample" begins with f7 and so has its top bit set. A small s must still fill its 32 bytes in the raw form, and an exact comparison pins that.

Part of the reason the library is used so little is the cost of calling it. The existing round trip declares r, s and d as bare mbedtls_mpi values, initializes each one, reads or writes 32-byte halves by hand, and frees all three at the end. Every ASSERT_EQ between those points returns early and skips the frees. Repeating that sequence in four tests would bury the checks, so I want the library's side of the conversation in a few helpers first.

LibraryNumber owns one mbedtls_mpi and frees it in its destructor, so an early return no longer leaks it. Copying is deleted, because two owners of the same limbs would free them twice. scalar_of returns such a number by value from a freshly constructed temporary, which C++17 allows without a copy. The span header's use of std::is_same_v means the program already needs that version of the language.

LibraryKey already holds the group and the point, so it is the natural home for verify, sign and multiply. I make verify return mbedTLS's own int instead of a bool, for two reasons. A failed expectation then still prints the library's error code, as the direct call does today. A refusal can also be compared with MBEDTLS_ERR_ECP_VERIFY_FAILED, which separates a judged refusal from a call that failed for some other reason.

For the shared secret I use mbedtls_ecp_mul and write the product in uncompressed form. The alternative is mbedTLS's ECDH module, but that needs another header and would not help with the base point. One multiplication serves both uses: with grp.G it gives the public key, and with the remote point it gives the shared point, whose X is the secret. The hexadecimal text starts with 04, so X is the 64 digits from offset 2. multiply always formats all 65 bytes of a zeroed buffer, so a failed library call produces a wrong value and a reported failure, and the substring stays in range.

I also apply the library's multiplication to the RFC 5903 pairs, although their secrets are already pinned to Z. This calibrates the helper: if it took the wrong half of the point or the wrong scalar bytes, it would fail against a published value. A later mismatch on the generated pairs would then point at the platform instead of the test.

Refusals need a starting point that is known to be good, otherwise a rejected signature proves little. The new case begins with the published signature of "sample" and requires that both the platform and the library accept it. It then presents the digest of "test", the RFC 5903 initiator's public key, the two halves swapped, and one flipped bit in each half. The platform must answer CHIP_ERROR_INVALID_SIGNATURE each time, which is what its interface promises for a signature that does not verify, and the library must refuse as well.

Concrete values help here. In the signature of "sample", byte 31 is 16 and byte 63 is a8, so flipping the low bit gives 17 at the end of r or a9 at the end of s. Swapping the halves makes r start with f7cb and s with efd4. All of these values stay in the range from 1 to n - 1, since the group order starts with ffffffff. The refusals therefore come from the curve arithmetic and not from a range check.

For the known signatures, the present lines sign "sample" and compare the result with the string that starts with efd4. The new loop does the same and then also signs "test", expecting r to start with f1abb023 and s with 019f4113. In both rounds the library verifies the signature over a digest it computed itself. If the platform dropped the leading 01 or shifted s, the text comparison would show it at once, and streaming the message into the failure says which case broke.

The round trip with a generated pair keeps each of its current checks in a shorter form. The raw length must still be 64, the library must still accept our signature, and the hash path must still accept the library's. I add the message path for the library's signature, since the platform hashes the message itself there and should arrive at the same digest. The digest helper reports through ASSERT_EQ, which returns only from the helper, but the failure is still recorded and the run still fails.

The opening comment and the comment above the RFC 6979 constants describe what is covered, so both have to mention the wider scope. The platform code does not change. The new library calls come from ecp.h, ecdsa.h and sha256.h, which the round trip already relies on. I still have to run the suite to confirm that the extra multiplications fit comfortably in the simulated run, though signing and verifying in mbedTLS already do work of the same kind.

@@ -1,6 +1,6 @@
 // P-256 key pairs: generation, serialization, ECDSA against RFC 6979 and the crypto
-// library's own ECDSA both ways, ECDH against RFC 5903 and on both sides, the point check,
-// the certificate signing request, and the signature format conversions.
+// library's own ECDSA both ways, ECDH against RFC 5903, against the library and on both sides,
+// the point check, the certificate signing request, and the signature format conversions.
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
@@ -17,7 +17,7 @@
 using namespace crypto_test;
 
 // The RFC 6979 P-256 key, as scalar and uncompressed public point, with the deterministic SHA-256
-// signature of "sample" as raw r then s.
+// signatures of "sample" and "test" as raw r then s.
 const char kRfc6979Private[] = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
 const char kRfc6979Public[] =
     "0460FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
@@ -25,6 +25,9 @@
 const char kRfc6979SampleSignature[] =
     "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
     "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
+const char kRfc6979TestSignature[] =
+    "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+    "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083";
 // RFC 5903's P-256 ECDH values: initiator scalar and point, responder scalar and point, and the
 // shared x-coordinate Z.
 const char kRfc5903I[] = "C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433";
@@ -63,6 +66,34 @@
     return key;
 }
 
+// One of the library's numbers, freed when it goes out of scope.
+struct LibraryNumber {
+    mbedtls_mpi value;
+    LibraryNumber() { mbedtls_mpi_init(&value); }
+    // Reads 32 big-endian bytes: a scalar, or one half of a raw signature.
+    explicit LibraryNumber(const uint8_t* bytes) : LibraryNumber() {
+        EXPECT_EQ(mbedtls_mpi_read_binary(&value, bytes, kP256_FE_Length), 0);
+    }
+    ~LibraryNumber() { mbedtls_mpi_free(&value); }
+    LibraryNumber(const LibraryNumber&) = delete;
+    LibraryNumber& operator=(const LibraryNumber&) = delete;
+};
+
+// The private scalar of a pair, taken from its serialized form.
+LibraryNumber scalar_of(const P256Keypair& keypair) {
+    P256SerializedKeypair serialized;
+    EXPECT_EQ(keypair.Serialize(serialized), CHIP_NO_ERROR);
+    // The scalar starts after the 65-byte public key in the serialized pair.
+    return LibraryNumber(serialized.ConstBytes() + kP256_PublicKey_Length);
+}
+
+// The SHA-256 of a message as the library computes it, into 32 bytes.
+void library_digest(const std::string& message, uint8_t* digest) {
+    // The final 0 selects SHA-256 rather than SHA-224, giving the same digest ECDSA_sign_msg
+    // computes internally.
+    ASSERT_EQ(mbedtls_sha256_ret(bytes_of(message), message.size(), digest, 0), 0);
+}
+
 // The library's view of a key: the group and the point.
 struct LibraryKey {
     mbedtls_ecp_group grp;
@@ -79,7 +110,56 @@
         mbedtls_ecp_point_free(&q);
         mbedtls_ecp_group_free(&grp);
     }
+    // The library's verdict on a raw signature of a 32-byte digest: 0 when it verifies.
+    int verify(const uint8_t* digest, const P256ECDSASignature& signature) {
+        LibraryNumber r(signature.ConstBytes()), s(signature.ConstBytes() + kP256_FE_Length);
+        return mbedtls_ecdsa_verify(&grp, digest, kSHA256_Hash_Length, &q, &r.value, &s.value);
+    }
+    // Signs a 32-byte digest with the pair's scalar, using the DRBG for the random input.
+    void sign(const P256Keypair& keypair, const uint8_t* digest, P256ECDSASignature& signature) {
+        LibraryNumber d = scalar_of(keypair), r, s;
+        ASSERT_EQ(mbedtls_ecdsa_sign(&grp, &r.value, &s.value, &d.value, digest, 32, library_rng, nullptr), 0);
+        ASSERT_EQ(mbedtls_mpi_write_binary(&r.value, signature.Bytes(), 32), 0);
+        ASSERT_EQ(mbedtls_mpi_write_binary(&s.value, signature.Bytes() + 32, 32), 0);
+        ASSERT_EQ(signature.SetLength(64), CHIP_NO_ERROR);
+    }
+    // The pair's scalar times `point`, as the hexadecimal text of 0x04, X, Y.
+    std::string multiply(const P256Keypair& keypair, const mbedtls_ecp_point& point) {
+        LibraryNumber d = scalar_of(keypair);
+        mbedtls_ecp_point product;
+        mbedtls_ecp_point_init(&product);
+        EXPECT_EQ(mbedtls_ecp_mul(&grp, &product, &d.value, &point, library_rng, nullptr), 0);
+        uint8_t bytes[kP256_Point_Length] = {};
+        size_t length = 0;
+        EXPECT_EQ(mbedtls_ecp_point_write_binary(&grp, &product, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, bytes,
+                                                 sizeof(bytes)),
+                  0);
+        mbedtls_ecp_point_free(&product);
+        return to_hex(bytes, sizeof(bytes));
+    }
 };
+
+// The ECDH secret as the library computes it: X of the shared point, the 64 digits after "04".
+std::string library_secret(const P256Keypair& keypair, const P256PublicKey& remote) {
+    LibraryKey library(remote);
+    return library.multiply(keypair, library.q).substr(2, 64);
+}
+
+// A signature from the 128 hexadecimal digits of raw r then s.
+P256ECDSASignature signature_of(const std::string& hex) {
+    P256ECDSASignature signature;
+    const auto bytes = from_hex(hex);
+    memcpy(signature.Bytes(), bytes.data(), kP256_ECDSA_Signature_Length_Raw);
+    EXPECT_EQ(signature.SetLength(kP256_ECDSA_Signature_Length_Raw), CHIP_NO_ERROR);
+    return signature;
+}
+
+// The library and the platform must both judge the signature wrong, not fail for another reason.
+void expect_refused(const P256PublicKey& key, const uint8_t* digest, const P256ECDSASignature& signature,
+                    const char* what) {
+    EXPECT_EQ(LibraryKey(key).verify(digest, signature), MBEDTLS_ERR_ECP_VERIFY_FAILED) << what;
+    EXPECT_EQ(key.ECDSA_validate_hash_signature(digest, 32, signature), CHIP_ERROR_INVALID_SIGNATURE) << what;
+}
 
 // Cross-checks against mbedTLS in both directions: the library verifies our signature, and our key
 // verifies the library's.
@@ -94,54 +174,71 @@
 
         const std::string message = "attestation elements";
         uint8_t digest[32];
-        // The final 0 selects SHA-256 rather than SHA-224, giving the same digest ECDSA_sign_msg
-        // computes internally.
-        ASSERT_EQ(mbedtls_sha256_ret(bytes_of(message), message.size(), digest, 0), 0);
+        library_digest(message, digest);
 
         P256ECDSASignature signature;
         ASSERT_EQ(keypair.ECDSA_sign_msg(bytes_of(message), message.size(), signature), CHIP_NO_ERROR);
         ASSERT_EQ(signature.Length(), kP256_ECDSA_Signature_Length_Raw);
-        mbedtls_mpi r, s;
-        mbedtls_mpi_init(&r);
-        mbedtls_mpi_init(&s);
-        // The raw signature splits at byte 32: r is bytes 0–31 and s is bytes 32–63.
-        ASSERT_EQ(mbedtls_mpi_read_binary(&r, signature.ConstBytes(), 32), 0);
-        ASSERT_EQ(mbedtls_mpi_read_binary(&s, signature.ConstBytes() + 32, 32), 0);
-        EXPECT_EQ(mbedtls_ecdsa_verify(&library.grp, digest, 32, &library.q, &r, &s), 0);
+        EXPECT_EQ(library.verify(digest, signature), 0);
         EXPECT_EQ(keypair.Pubkey().ECDSA_validate_msg_signature(bytes_of(message), message.size(), signature),
                   CHIP_NO_ERROR);
 
         // The library signs with the serialized scalar; the public key verifies.
-        P256SerializedKeypair serialized;
-        ASSERT_EQ(keypair.Serialize(serialized), CHIP_NO_ERROR);
-        mbedtls_mpi d;
-        mbedtls_mpi_init(&d);
-        // The scalar starts after the 65-byte public key in the serialized pair.
-        ASSERT_EQ(mbedtls_mpi_read_binary(&d, serialized.ConstBytes() + kP256_PublicKey_Length, 32), 0);
-        // The library signs the same digest with the same scalar, using the DRBG for its random
-        // input.
-        ASSERT_EQ(mbedtls_ecdsa_sign(&library.grp, &r, &s, &d, digest, 32, library_rng, nullptr), 0);
         P256ECDSASignature theirs;
-        ASSERT_EQ(mbedtls_mpi_write_binary(&r, theirs.Bytes(), 32), 0);
-        ASSERT_EQ(mbedtls_mpi_write_binary(&s, theirs.Bytes() + 32, 32), 0);
-        ASSERT_EQ(theirs.SetLength(64), CHIP_NO_ERROR);
+        library.sign(keypair, digest, theirs);
         // Checked on the hash path, since the library signed the digest directly.
         EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest, 32, theirs), CHIP_NO_ERROR);
-        mbedtls_mpi_free(&d);
-        mbedtls_mpi_free(&s);
-        mbedtls_mpi_free(&r);
-    }));
-}
-
-// The exact published signature is expected, so signing this key and message must be
-// deterministic.
+        // The message path hashes to the same digest, so it accepts the signature too.
+        EXPECT_EQ(keypair.Pubkey().ECDSA_validate_msg_signature(bytes_of(message), message.size(), theirs),
+                  CHIP_NO_ERROR);
+    }));
+}
+
+// The exact published signatures are expected, so signing with this key must be deterministic.
 TEST(CryptoP256, SignaturesOfAKnownKeyAreTheDeterministicOnesOfRfc6979) {
     EXPECT_SIM_OK(crypto_test::run([] {
         P256Keypair keypair;
         load(keypair, kRfc6979Public, kRfc6979Private);
-        P256ECDSASignature signature;
-        ASSERT_EQ(keypair.ECDSA_sign_msg(bytes_of("sample"), 6, signature), CHIP_NO_ERROR);
-        EXPECT_EQ(to_hex(signature.ConstBytes(), signature.Length()), kRfc6979SampleSignature);
+        // The s of "test" starts with the byte 01, that of "sample" has its top bit set.
+        struct Case {
+            const char* message;
+            const char* signature;
+        } cases[] = {{"sample", kRfc6979SampleSignature}, {"test", kRfc6979TestSignature}};
+        LibraryKey library(keypair.Pubkey());
+        for (const Case& c : cases) {
+            const std::string message = c.message;
+            P256ECDSASignature signature;
+            ASSERT_EQ(keypair.ECDSA_sign_msg(bytes_of(message), message.size(), signature), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(signature.ConstBytes(), signature.Length()), c.signature) << message;
+            uint8_t digest[32];
+            library_digest(message, digest);
+            EXPECT_EQ(library.verify(digest, signature), 0) << message;
+        }
+    }));
+}
+
+TEST(CryptoP256, WrongSignaturesAreRefusedByThePublicKeyAndTheLibraryAlike) {
+    EXPECT_SIM_OK(crypto_test::run([] {
+        const P256PublicKey signer = public_key_of(kRfc6979Public);
+        const std::string sample = kRfc6979SampleSignature;
+        const P256ECDSASignature good = signature_of(sample);
+        uint8_t digest[32], other_digest[32];
+        library_digest("sample", digest);
+        library_digest("test", other_digest);
+        // Both accept the published signature, so each refusal below comes from its one change.
+        EXPECT_EQ(LibraryKey(signer).verify(digest, good), 0);
+        EXPECT_EQ(signer.ECDSA_validate_hash_signature(digest, 32, good), CHIP_NO_ERROR);
+
+        expect_refused(signer, other_digest, good, "another message");
+        expect_refused(public_key_of(kRfc5903GI), digest, good, "another key");
+        expect_refused(signer, digest, signature_of(sample.substr(64) + sample.substr(0, 64)), "r and s swapped");
+        // Byte 31 is the last of r and byte 63 the last of s.
+        P256ECDSASignature altered_r = good;
+        altered_r.Bytes()[31] ^= 1;
+        expect_refused(signer, digest, altered_r, "a bit of r flipped");
+        P256ECDSASignature altered_s = good;
+        altered_s.Bytes()[63] ^= 1;
+        expect_refused(signer, digest, altered_s, "a bit of s flipped");
     }));
 }
 
@@ -154,6 +251,9 @@
         // 97 = 65 public-key bytes + 32 scalar bytes.
         ASSERT_EQ(serialized.Length(), 97u);
         EXPECT_EQ(to_hex(serialized.ConstBytes(), 65), to_hex(first.Pubkey().ConstBytes(), 65));
+        // The scalar belongs to the point: the library's scalar · G is the public key.
+        LibraryKey library(first.Pubkey());
+        EXPECT_EQ(library.multiply(first, library.grp.G), to_hex(first.Pubkey().ConstBytes(), 65));
 
         P256Keypair second;
         ASSERT_EQ(second.Deserialize(serialized), CHIP_NO_ERROR);
@@ -249,6 +349,9 @@
         ASSERT_EQ(responder.ECDH_derive_secret(initiator.Pubkey(), b), CHIP_NO_ERROR);
         EXPECT_EQ(to_hex(a.ConstBytes(), a.Length()), kRfc5903Z);
         EXPECT_EQ(to_hex(b.ConstBytes(), b.Length()), kRfc5903Z);
+        // The library must reach Z as well before it judges the generated pairs below.
+        EXPECT_EQ(library_secret(initiator, responder.Pubkey()), kRfc5903Z);
+        EXPECT_EQ(library_secret(responder, initiator.Pubkey()), kRfc5903Z);
 
         P256Keypair x, y;
         ASSERT_EQ(x.Initialize(ECPKeyTarget::ECDH), CHIP_NO_ERROR);
@@ -259,6 +362,8 @@
         ASSERT_EQ(y.ECDH_derive_secret(x.Pubkey(), yx), CHIP_NO_ERROR);
         EXPECT_EQ(xy.Length(), 32u);
         EXPECT_EQ(to_hex(xy.ConstBytes(), 32), to_hex(yx.ConstBytes(), 32));
+        // Equal secrets could still share a mistake; the library's own result rules that out.
+        EXPECT_EQ(to_hex(xy.ConstBytes(), 32), library_secret(x, y.Pubkey()));
     }));
 }
 
